The path tests mostly use ordinary inputs and say little about the boundaries. Missing are surplus ".." elements on a drive-relative path or a share, paths that clean down to a root, empty and bare-volume inputs, parts that cancel out in a join, the folder of a root, case folding beyond ASCII letters, and characters next to the drive letter range. A regression in any of these would pass unnoticed. Please cover them in both styles where both apply, and also check that cleaning is stable and that a split path joins back together. The path functions themselves must not change.

The path functions are plain text functions, so their mistakes tend to sit at the ends of the input space: nothing left after cleaning, nothing before the first element, or a character just outside an accepted range. The present rows show the main rule for each function well, but several of these ends have no row. I want to add the missing inputs and take each expectation from the documented contract in util/paths.h or from a check that already stands.

For cleanPath, the drive rows stop at C:a\..\b, which gives C:b because the one ".." has an "a" to remove. Nothing asks what happens when there is one ".." too many. The header says that ".." is dropped right after a root, and C: without a separator is not a root. So C:a\..\..\b has to become C:..\b. An implementation that treated any volume as a root would return C:b for it, and the present C:a\..\b row would still pass.

The opposite mistake is possible on a share. In \\host\share\..\..\x both ".." elements stand directly after the root of the share, so both are dropped and the result is \\host\share\x. The existing share row, \\host\share\x\..\y, only removes an ordinary element and never reaches that root. I also want rows where cleaning leaves only the root, such as C:\a\..\.. giving C:\, because there the final separator has to survive.

The POSIX rows need the same treatment: /// and /a/../.. both clean to /, and a/../.. cleans to "..". The text a\..\b is worth a row as well. In the POSIX style the backslash is an ordinary character, so this is one name that happens to contain two dots, and it must come back as written. Names such as "..." and "..a" go in for a similar reason, since only "." and ".." are special.

Besides single rows, cleaning has a property that the loop can check cheaply: a cleaned path is already clean. Passing c.want through cleanPath again should return c.want. The alternative is to write more rows whose input equals the wanted text, but the extra expectation covers the whole table, including rows that somebody adds later. It is most useful for results like C:. and .\a:b, where the output contains a "." that a second pass could wrongly remove.

For volumeName, I add inputs where the volume is the whole path, for example //host/share and \\?\C:, because a scan that waits for a separator after the volume would miss them. C:x shows that a drive needs no separator after it. The empty path and the single letter C guard the length checks, and x\C:\y has its drive look-alike in the wrong place. In the POSIX style both slash forms of a share must yield an empty volume.

For joinPath, the present check pins that two empty parts give the empty path. Next to it I want the case that looks similar but differs: "a" joined with ".." is not empty input, so the cleaned result is ".". A list with no parts at all gives the empty path, because there is no non-empty part. Empty parts in the middle or at the end must leave no trace. A later part that begins with a separator must not restart at the root, so proj and \tools give proj\tools.

The canAppendPathElements table benefits from more rows on both sides. C:a is relative to the drive's folder but still ends with an element, so it may be extended, while C:.. may not. A bare \\host\share has nothing below its volume, and a\\b and a\ are not clean. The accepted rows run through the existing comparison with joinPath for each name, so they test appendPathElement too without further code.

For baseName and dirName, the header defines the empty path and the root explicitly for the first, and says that the folder part of the second is cleaned. So baseName of the empty path is ".", and baseName of / is /. The folder of a root is that root again, since there is no element to take away. I leave out dirName for a path with a trailing separator, because the header does not say clearly whether the separator counts there, and a test should not settle that by accident.

The two functions are also meant to fit together, so a further test can split a path and join the halves. For C:/a//b the halves are C:\a and b, and joining them gives C:\a\b, which is what cleanPath gives for the input. The more interesting input is .\a:b: its halves are "." and a:b, and the joined text must keep the .\ prefix so that a:b does not read as a drive. I compare with cleanPath instead of a literal, since the claim is that the functions agree.

For isWithinPath, the header limits case folding on Windows to ASCII letters. That leaves two mistakes to catch. One is folding beyond ASCII, so a folder spelled with a capital accented letter must not match its small form. The other is folding by setting the 0x20 bit on every byte. Under that scheme "[" (0x5B) becomes "{" (0x7B), so C:\a[1]\x would count as lying in C:\a{1}. The wanted answer is false, and the share row at the end of the table contains no such character.

The same table should also state that a root lies within itself but not within one of its folders, and that /p/proj\a is not below /p/proj in the POSIX style, because the backslash does not end an element there. A name that starts with two dots, as in /p/proj/..a, is still an ordinary entry of the folder, so the answer for it is true.

For isAbsoluteWindowsPath, the refused inputs include 1:\x, but a digit is far from the letters in ASCII. A range check that is wrong by one would accept @ or [ around the capitals, or a backtick or { around the small letters. I therefore test those four characters together with A, Z, a and z as accepted drives. Quoted paths, a file URL and two letters before the colon are plausible wrong inputs for an install location, and they must be refused as well.

I keep to the existing tables and loops where possible, so that a failing row prints its input in the same way as its neighbours. No expectation depends on the host, because the style is passed explicitly or the function is specific to Windows. The functions probably satisfy all of this already, as each expected value follows from their documented rules. The gain is that a later rewrite of the cleaning or the volume scan cannot change these results silently.

@@ -35,6 +35,21 @@
         {PathStyle::windows, "C:\\", "C:\\"},
         {PathStyle::windows, "C:", "C:."},
         {PathStyle::windows, "C:a\\..\\b", "C:b"},
+        // Without a root there is nothing to drop a ".." at, so the surplus ones stay.
+        {PathStyle::windows, "C:a\\..\\..\\b", "C:..\\b"},
+        {PathStyle::windows, "C:a\\..", "C:."},
+        {PathStyle::windows, "a\\..\\..", ".."},
+        // A root keeps its separator when nothing is left below it.
+        {PathStyle::windows, "C:\\a\\..\\..", "C:\\"},
+        {PathStyle::windows, "\\a\\..", "\\"},
+        {PathStyle::windows, "/", "\\"},
+        // A leading separator is a root without a drive, too.
+        {PathStyle::windows, "\\..\\a", "\\a"},
+        // Only "." and ".." are special, not every name that starts or ends with dots.
+        {PathStyle::windows, "a\\...\\..b\\c..", "a\\...\\..b\\c.."},
+        // The share belongs to the root, so ".." cannot remove it.
+        {PathStyle::windows, "\\\\host\\share\\..\\..\\x", "\\\\host\\share\\x"},
+        {PathStyle::windows, "\\\\host\\share\\x\\..", "\\\\host\\share\\"},
         {PathStyle::windows, "\\\\host\\share\\x\\..\\y", "\\\\host\\share\\y"},
         {PathStyle::windows, "//host/share/", "\\\\host\\share\\"},
         {PathStyle::windows, "", "."},
@@ -56,9 +71,17 @@
         {PathStyle::posix, "", "."},
         {PathStyle::posix, "./a:b", "a:b"},
         {PathStyle::posix, "//./C:/x", "/C:/x"},
+        {PathStyle::posix, "///", "/"},
+        {PathStyle::posix, "/a/../..", "/"},
+        {PathStyle::posix, "a/..", "."},
+        {PathStyle::posix, "a/../..", ".."},
+        {PathStyle::posix, ".../..a/b..", ".../..a/b.."},
+        {PathStyle::posix, "a\\..\\b", "a\\..\\b"},  // a single name, not three elements
     };
     for (const PathCase& c : cases) {
         EXPECT_EQ(cleanPath(c.in, c.style), c.want) << c.in;
+        // A cleaned path is clean: a second pass must not change it any further.
+        EXPECT_EQ(cleanPath(c.want, c.style), c.want) << c.want;
     }
 }
 
@@ -76,6 +99,19 @@
         {PathStyle::windows, "\\\\host", ""},
         {PathStyle::windows, "\\x", ""},
         {PathStyle::windows, ".\\a:b", ""},
+        // No separator has to follow a drive, and a volume may be the whole path.
+        {PathStyle::windows, "C:x", "C:"},
+        {PathStyle::windows, "//host/share", "//host/share"},
+        {PathStyle::windows, "\\\\host\\share\\", "\\\\host\\share"},
+        {PathStyle::windows, "\\\\?\\C:", "\\\\?\\C:"},
+        // Too short for a drive, or the drive is not at the start.
+        {PathStyle::windows, "", ""},
+        {PathStyle::windows, "C", ""},
+        {PathStyle::windows, "x\\C:\\y", ""},
+        {PathStyle::posix, "", ""},
+        {PathStyle::posix, "C:", ""},
+        {PathStyle::posix, "//host/share/x", ""},
+        {PathStyle::posix, "\\\\host\\share\\x", ""},
         {PathStyle::posix, "C:/x", ""},
         {PathStyle::posix, "//./C:/x", ""},
     };
@@ -97,6 +133,19 @@
     EXPECT_EQ(joinPath({"C:", "x"}, PathStyle::windows), "C:\\x");
     // Unlike cleanPath, which gives "." for the empty path.
     EXPECT_EQ(joinPath({"", ""}, PathStyle::windows), "");
+    EXPECT_EQ(joinPath({}, PathStyle::posix), "");
+    // Parts that cancel each other out are not empty parts, so here the result is ".".
+    EXPECT_EQ(joinPath({"a", ".."}, PathStyle::windows), ".");
+    EXPECT_EQ(joinPath({"", "."}, PathStyle::posix), ".");
+    // Empty parts in the middle and at the end leave no trace either.
+    EXPECT_EQ(joinPath({"proj", "", "tools", ""}, PathStyle::windows), "proj\\tools");
+    // A later part that starts with a separator does not start again at the root.
+    EXPECT_EQ(joinPath({"proj", "\\tools"}, PathStyle::windows), "proj\\tools");
+    EXPECT_EQ(joinPath({"proj", "/tools"}, PathStyle::posix), "proj/tools");
+    // A ".." part cannot lead out of a root.
+    EXPECT_EQ(joinPath({"C:\\", "..", "x"}, PathStyle::windows), "C:\\x");
+    EXPECT_EQ(joinPath({"\\\\host\\share", "..", "x"}, PathStyle::windows), "\\\\host\\share\\x");
+    EXPECT_EQ(joinPath({"/", "..", "x"}, PathStyle::posix), "/x");
     EXPECT_EQ(joinPath({"/work/proj/", "build"}, PathStyle::posix), "/work/proj/build");
     EXPECT_EQ(joinPath({"", "build"}, PathStyle::posix), "build");
     // A ".." in a later part removes an element of an earlier one: a/../b cleans to b.
@@ -131,6 +180,17 @@
         {PathStyle::windows, "..", false},
         {PathStyle::windows, ".", false},
         {PathStyle::windows, "", false},
+        {PathStyle::windows, "\\a", true},
+        {PathStyle::windows, "C:a", true},  // relative to the drive's folder, but an element
+        {PathStyle::windows, "\\\\.\\C:\\bin", true},
+        {PathStyle::windows, "a\\...", true},
+        {PathStyle::windows, "\\", false},
+        {PathStyle::windows, "C:..", false},
+        {PathStyle::windows, "\\\\.\\C:\\", false},
+        {PathStyle::windows, "\\\\host\\share", false},
+        {PathStyle::windows, "a\\\\b", false},
+        {PathStyle::windows, "a\\", false},
+        {PathStyle::posix, "...", true},
         {PathStyle::posix, "/work/proj/payload", true},
         {PathStyle::posix, "payload", true},
         {PathStyle::posix, "a\\b", true},
@@ -178,6 +238,48 @@
     EXPECT_EQ(dirName("\\\\host\\share\\x", PathStyle::windows), "\\\\host\\share\\");
     EXPECT_EQ(dirName("/tmp/x/y", PathStyle::posix), "/tmp/x");
     EXPECT_EQ(dirName("/y", PathStyle::posix), "/");
+    // The empty path has neither a last element nor a folder part.
+    for (PathStyle style : {PathStyle::windows, PathStyle::posix}) {
+        EXPECT_EQ(baseName("", style), ".");
+        EXPECT_EQ(dirName("", style), ".");
+    }
+    // Every kind of root has the separator as its name and is its own folder.
+    EXPECT_EQ(baseName("\\\\host\\share\\", PathStyle::windows), "\\");
+    EXPECT_EQ(baseName("/", PathStyle::posix), "/");
+    EXPECT_EQ(dirName("C:\\", PathStyle::windows), "C:\\");
+    EXPECT_EQ(dirName("\\\\host\\share\\", PathStyle::windows), "\\\\host\\share\\");
+    EXPECT_EQ(dirName("/", PathStyle::posix), "/");
+    // Repeated separators count as one, and the folder part comes back cleaned.
+    EXPECT_EQ(baseName("a//b//", PathStyle::posix), "b");
+    EXPECT_EQ(dirName("C:/a/../b//x", PathStyle::windows), "C:\\b");
+    EXPECT_EQ(dirName("a/../x", PathStyle::posix), ".");
+    EXPECT_EQ(dirName("a\\b", PathStyle::posix), ".");
+}
+
+// Splitting a path and joining the halves must lead back to the same place, also where one half
+// is only a stand-in such as "." or a lone separator.
+TEST(PathParts, JoinBackToTheCleanedPath) {
+    const struct {
+        const char* path;
+        PathStyle style;
+    } cases[] = {
+        {"C:/a//b", PathStyle::windows},
+        {"C:\\", PathStyle::windows},
+        {"\\\\host\\share\\x", PathStyle::windows},
+        {"\\\\host\\share\\", PathStyle::windows},
+        {".\\a:b", PathStyle::windows},  // the name alone would read as a drive
+        {"..\\x", PathStyle::windows},
+        {"", PathStyle::windows},
+        {"/y", PathStyle::posix},
+        {"/", PathStyle::posix},
+        {"a/../x", PathStyle::posix},
+        {"a\\b", PathStyle::posix},
+    };
+    for (const auto& c : cases) {
+        const std::string dir = dirName(c.path, c.style);
+        const std::string base = baseName(c.path, c.style);
+        EXPECT_EQ(joinPath({dir, base}, c.style), cleanPath(c.path, c.style)) << c.path;
+    }
 }
 
 // Whether a link's target lies inside the project: by whole elements, and on
@@ -202,6 +304,22 @@
         {"D:\\work\\proj\\a", "C:\\work\\proj", PathStyle::windows, false},
         {"C:\\x", "C:\\", PathStyle::windows, true},
         {"\\\\host\\share\\p\\a", "\\\\host\\share\\p", PathStyle::windows, true},
+        {"\\\\HOST\\Share\\p\\a", "\\\\host\\share\\p", PathStyle::windows, true},
+        {"\\\\host\\share\\x", "\\\\host\\share\\", PathStyle::windows, true},
+        {"\\\\host\\share2\\p\\a", "\\\\host\\share\\p", PathStyle::windows, false},
+        // A root lies within itself, but not within one of its folders.
+        {"/", "/", PathStyle::posix, true},
+        {"/", "/p", PathStyle::posix, false},
+        {"C:\\", "C:\\", PathStyle::windows, true},
+        {"C:\\", "C:\\x", PathStyle::windows, false},
+        // Neither a dot nor, in POSIX style, a backslash ends an element.
+        {"/p/proj.old/a", "/p/proj", PathStyle::posix, false},
+        {"/p/proj\\a", "/p/proj", PathStyle::posix, false},
+        {"/p/proj/..a", "/p/proj", PathStyle::posix, true},
+        // Only ASCII letters lose their case: not accented ones, and not "[" and "{", whose codes
+        // differ by as much as those of "A" and "a".
+        {"C:\\\xC3\x89t\xC3\xA9\\x", "C:\\\xC3\xA9t\xC3\xA9", PathStyle::windows, false},
+        {"C:\\a[1]\\x", "C:\\a{1}", PathStyle::windows, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isWithinPath(c.path, c.dir, c.style), c.within) << c.path << " in " << c.dir;
@@ -224,6 +342,19 @@
           "\\\\\\share", " C:\\x", "1:\\x", "\xC4\x8C:\\x"}) {
         EXPECT_FALSE(isAbsoluteWindowsPath(path)) << path;
     }
+    // The first and the last drive letter in either case. A ".." after the root changes nothing,
+    // and the device forms may use forward slashes.
+    for (const char* path :
+         {"A:\\", "Z:\\x", "a:/", "z:/x", "C:\\..\\x", "//?/C:/x", "//./C:/bin"}) {
+        EXPECT_TRUE(isAbsoluteWindowsPath(path)) << path;
+    }
+    // The characters right before and after the letters in ASCII, then other near misses: no
+    // letter or two of them, no colon, no root, no share, quotes and a URL.
+    for (const char* path :
+         {"@:\\x", "[:\\x", "`:\\x", "{:\\x", ":\\x", "CC:\\x", "C", "C\\x", "C:.", "C:..\\x",
+          "\\\\", "//server", "\"C:\\x\"", "file:///C:/x"}) {
+        EXPECT_FALSE(isAbsoluteWindowsPath(path)) << path;
+    }
 }
 
 }  // namespace
